The malformed-layout tests never reach the size limits of a compiled layout, so a number that silently wraps in its narrow step field would go unnoticed. Pin the faults for oversized numbers, the text kept before such a fault, and correct output at the limits.

The fault table ends with cases such as `I2I3` and `F10.3.2`, which the layout walker rejects by syntax alone. The compiler in `layout.h` has a second source of faults: a `LayoutStep` keeps the scale and digit counts in 8-bit fields and the width and count in 16-bit fields, and larger numbers are refused with "a scale factor is too large" or "a field or text is too long". If one of those comparisons were lost or off by one, the syntax cases would still pass. `128P` would then be stored as a scale of -128, and `65536X` would become a run of zero blanks.

I put the oversized layouts in the existing table, because they produce the same `?LAYOUT: ` text with nothing before it, and the loop already traces each layout. Every number is the first one past its limit, because a much larger number would not catch an off-by-one comparison. The scale needs both signs, since each has its own comparison. Width, digits and exponent digits share one condition but are separate operands, so each gets a case.

The test for a fault after earlier text only covers an unknown descriptor, where the walk itself stops. A size fault differs, because the walker carries on and the compiler has to ignore the remaining items. `'A',128P,'B'` must therefore give `A?LAYOUT: a scale factor is too large`, with the `A` kept and the `B` absent.

Refusals alone would also pass if the limits were too strict, so a separate test covers layouts that must work. `127P,'A',-127P,'B'` gives `AB`, and `65535X,'A'` gives 65535 blanks and an `A`. Joining needs its own checks: `40000X,40000X` totals 80000 blanks, more than one step can count, and `65536('=')` goes one past a full step. Both are well formed and must come out at full length, so wrapping while joining would show up as a short line. No production code has to change, as the compiler already handles these inputs this way.

@@ -152,6 +152,13 @@
         {"0X", "a repeat count must be positive"},
         {"I2I3", "descriptors must be separated"},
         {"F10.3.2", "descriptors must be separated"},
+        // The first number past each limit of a compiled step.
+        {"128P", "a scale factor is too large"},
+        {"-128P", "a scale factor is too large"},
+        {"65536X", "a field or text is too long"},
+        {"I32768", "a field or text is too long"},
+        {"F10.128", "a field or text is too long"},
+        {"E10.3E128", "a field or text is too long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -162,6 +169,17 @@
 // Text and blanks written before the bad descriptor stay in the line ahead of the fault.
 TEST(Layout, ReportsAFaultAfterTheTextBeforeIt) {
     EXPECT_EQ(formatUnchecked("'A',1X,Q5", {}), "A ?LAYOUT: unknown edit descriptor");
+    EXPECT_EQ(formatUnchecked("'A',128P,'B'", {}), "A?LAYOUT: a scale factor is too large")
+        << "nothing after a number that is too large is written";
+}
+
+// The largest scale factors and blank count are still accepted, and runs that together exceed the
+// count of one step keep their full length.
+TEST(Layout, AcceptsNumbersUpToTheLimits) {
+    EXPECT_EQ(formatUnchecked("127P,'A',-127P,'B'", {}), "AB");
+    EXPECT_EQ(formatUnchecked("65535X,'A'", {}), std::string(65535, ' ') + "A");
+    EXPECT_EQ(formatUnchecked("40000X,40000X,'A'", {}), std::string(80000, ' ') + "A");
+    EXPECT_EQ(formatUnchecked("65536('=')", {}), std::string(65536, '='));
 }
 
 }  // namespace
